When the connection drops while YouTube's answer is still arriving, the upload ends at once with a refusal text. The status line has come but the JSON body has not, so a finished video is reported as "YouTube refused the upload (error 200)." and a real refusal loses its reason. Treat an answer that breaks off inside its body as an interruption: pause, use one of the shared retries and ask again, for session requests, transfers and status queries. Answers that arrive whole, and answers cut off for exceeding the size cap, must be handled as today.

Both reply handlers decide by the HTTP status first, and httpStatus returns 0 only when no HTTP answer came. That covers a connection that fails before the status line, but not one that fails after it. In the second case Qt has already stored the status attribute, while the reply finishes with a network error and a partial body. Neither handler looks at reply->error(), so the partial body is treated as the service's complete answer.

The worst case is in onTransferReply. Suppose the last bytes of the video are sent, the service answers 200, and the connection drops after `{"kind":"vid`. The fragment does not parse as JSON, so id is empty and fail gets the text "YouTube refused the upload (error 200)." The video has probably arrived, yet the user is told that it was refused and may well upload it a second time. With the new check the empty id leads to retryLater instead. The session address is still set at that point, so the retry should begin with a status query, and the service should then repeat its answer with the id.

Refusals suffer in a milder way. If a 403 breaks off inside its error object, youTubeErrorMessage finds neither a reason nor a message and falls back to the bare status, so the user reads "error 403" even when the daily quota is the cause. Under the new lines this answer also goes to retryLater, in onSessionReply as well as in onTransferReply. The repeated request normally brings the same refusal whole, and then the proper text appears. The cost is one pause and one retry before failed is emitted.

The shortest fix would be to let httpStatus return 0 for any reply with a network error. I decide against it, because the status alone is enough for several branches. A 200 to the session request carries its address in the Location header, and a 401 has to expire the token before the retry. If those statuses became 0, a usable session would be thrown away and a refused token would be tried again. So the test belongs only where a handler needs the body: at the missing id, and just before the final refusal branch of each handler.

The new helper brokeOff has to separate connection failures from the errors Qt derives from a status. Qt sets error() for an ordinary, complete 403 as well, namely ContentAccessDenied, so testing for NoError alone would retry every refusal. The connection failures are numbered up to UnknownNetworkError, and the errors that stand for HTTP statuses lie above it. Comparing with that bound keeps a complete 403 or 400 on its present path to fail.

Two replies have a network error and must still count as answered. The first is one that exceeded the size cap: it is aborted on purpose and marked with kTooLargeBody, and asking again would probably produce the same oversized body. The second is a reply whose JSON arrived whole before the connection failed. There the reason is already known, so brokeOff returns false as soon as the body parses. A 200 whose id can be read never reaches the helper, because the check sits inside the id.isEmpty() branch.

The retry budget needs no new rule. retryLater already counts every interruption and ends with the interrupted text when nothing is left, so a service that keeps breaking off cannot hold an upload for ever. The header promises five retries shared by every kind of interruption, and this is one more kind. The comment at the top of the file and the one on httpStatus should mention the case, since a status other than 0 could otherwise be read as proof of a complete answer.

A test should let the local server announce a longer Content-Length than it sends, close the socket, and answer the following status query with 200 and an id; it should expect finished with that id and no failed. A second test should break off a quotaExceeded refusal once, send it whole the next time, and expect the quota text. Two more should pin what stays: a complete 200 without an id fails without a retry, and so does a 403 whose body exceeds the cap.

@@ -2,10 +2,10 @@
  * Sends one file to YouTube as a resumable upload and turns the service's refusals into texts for
  * the user. A run goes from start to startSession and onSessionReply, then through sendFrom and
  * onTransferReply until an answer carries a video id. Each request gets its token through
- * withToken; after a lost connection or a server error, retryLater's timer opens a session or,
- * when one exists, asks how much arrived. running_ and generation_ decide whether a late callback
- * still counts, while sessionAddress_, offset_ and retriesLeft_ carry the state from one request
- * to the next.
+ * withToken; after a lost connection, an answer that broke off inside its body or a server error,
+ * retryLater's timer opens a session or, when one exists, asks how much arrived. running_ and
+ * generation_ decide whether a late callback still counts, while sessionAddress_, offset_ and
+ * retriesLeft_ carry the state from one request to the next.
  */
 #include "publish/youtube_upload.h"
 
@@ -80,8 +80,23 @@
 }
 
 // 0 when no HTTP answer came, because a missing attribute converts to 0; both reply handlers treat
-// that as an interruption.
+// that as an interruption. Any other value comes from the status line alone and does not prove that
+// the body arrived whole; brokeOff tests that.
 int httpStatus(QNetworkReply* reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+// True when the connection failed after the status line and left the body incomplete. Such a body
+// says neither which video was made nor why the service refused.
+bool brokeOff(QNetworkReply* reply, const QByteArray& body) {
+  // The abort of an oversized answer is a network error for Qt too, but asking again would only
+  // bring the same answer.
+  if (reply->property(kTooLargeBody).toBool()) return false;
+  // Qt numbers the failures of the connection up to UnknownNetworkError. The errors it derives from
+  // an HTTP status, such as ContentAccessDenied for 403, lie above and belong to whole answers.
+  const QNetworkReply::NetworkError error = reply->error();
+  if (error == QNetworkReply::NoError || error > QNetworkReply::UnknownNetworkError) return false;
+  // JSON that parses has arrived whole, whatever happened to the connection afterwards.
+  return QJsonDocument::fromJson(body).isNull();
+}
 
 }  // namespace
 
@@ -270,7 +285,8 @@
     // withToken.
     account_->expireAccessToken();
     retryLater();
-  } else if (status == 0 || status >= 500) {
+  } else if (status == 0 || status >= 500 || brokeOff(reply, body)) {
+    // A refusal that broke off lacks its reason; the repeated request can bring the whole text.
     retryLater();
   } else {
     fail(youTubeErrorMessage(body, status));
@@ -338,7 +354,13 @@
   if (status == 200 || status == 201) {
     const QString id = QJsonDocument::fromJson(body).object().value(QStringLiteral("id")).toString();
     if (id.isEmpty()) {
-      // An answer without the new video's id is no proof that the video arrived.
+      // The id may have been in the part of the answer that was lost. The session still exists, so
+      // the retry asks for its state and can get the answer again.
+      if (brokeOff(reply, body)) {
+        retryLater();
+        return;
+      }
+      // A whole answer without the new video's id is no proof that the video arrived.
       fail(youTubeErrorMessage(body, status));
       return;
     }
@@ -389,7 +411,9 @@
     // has arrived.
     account_->expireAccessToken();
     retryLater();
-  } else if (status == 0 || status == 500 || status == 502 || status == 503 || status == 504) {
+  } else if (status == 0 || status == 500 || status == 502 || status == 503 || status == 504 ||
+             brokeOff(reply, body)) {
+    // As for the session request, a refusal that broke off is asked for again to learn its reason.
     retryLater();
   } else {
     fail(youTubeErrorMessage(body, status));
